The price of an AddBullet upgrade past the end of its table ignores the level it is asked for. GetPriceOfUpgradeType takes a level, but past the table it always prices the level stored in PlayerData. Asking about a level ahead of the player therefore gives a price that is too low, possibly 0, and anything that compares coins with that price is misled. The price should follow the level asked for. Prices for the stored level, purchases, ApplyCalculationFormula and GetLevelOfThreshold should give the same results as today.

GetPriceOfUpgradeType has a level parameter, and for most calls it honours it by looking up the row of that level. The exception is AddBullet once level is greater than rows.size(). In that branch level only decides that the formula applies, and the call to ApplyCalculationFormula passes nothing on. The formula then reads PlayerData::Instance().AddBulletLevel() itself and measures its distance past the table from that stored level.

As long as the caller passes the stored level, the two agree and the fault stays hidden. The upgrade elements pass the result of their own GetLevelOfUpgrade, which is probably the stored level, and TryUpgradeByType prices the level the player holds. The signature promises more than that, though. Any caller that wants to show or weigh a price ahead of the player gets a number for a different level, with no error to warn it.

A worked case makes this concrete. I take an AddBullet table of 10 rows whose last price is 100, with multiplier set to 1.5 and priceThreshold at 1200. With a stored level of 12, a request for level 13 uses a levelsPast of 2, so the present code returns 100 * (0.5 * 2 + 1) = 200. The right distance for level 13 is 3, and the right price is 250.

The second case is worse. With the same table and a stored level of 4, a request for level 13 still enters the formula branch, because 13 is past the table. The formula then computes 4 - 10 = -6, which gives 100 * (0.5 * -6 + 1) = -200, and the check for negative values turns that into 0. An upgrade that should cost 250 is quoted as free. CanAfford, which probably compares this same price with the coins, would then accept it with an empty purse.

The obvious repair is to give ApplyCalculationFormula a level parameter. It is a public member, however, and its declaration describes it as the price from the stored AddBullet level. Changing it would mean changing the header and the meaning of a function that others may call. I prefer to leave it with that meaning and move the arithmetic into something that takes the level explicitly.

Another way would be to store the requested level, call the formula and put the old level back. That would turn a price query into a write to player data and mark a stat dirty, so I rule it out. A lookup should not touch the saved state at all, and with the level passed in, the formula branch of GetPriceOfUpgradeType no longer needs PlayerData.

So I introduce a small value type in the unnamed namespace, BulletPriceCurve. It holds the base price, the two multipliers and the threshold, and it offers the two straight lines and the level where they meet. The present function mixes reading the stored level, checking the table, two formulas and a cached value. Once the formulas stand apart, it is plain that they depend only on the number of levels past the table and never on the player.

A helper, PriceOfBulletLevel, joins the curve to the table. It takes the container, the rows and a level, works out levelsPast, tries the first line and moves to the second only when the result exceeds priceThreshold. GetPriceOfUpgradeType passes it the requested level, and ApplyCalculationFormula passes it the stored one. Both therefore use the same arithmetic, and they agree whenever the two levels are equal.

The float expressions have to keep their exact shape. Prices are truncated to whole coins, and a multiplier such as 1.03f is not exact, so a regrouped product could land just below a whole number where it used to land on it. I therefore keep the order of operations, the cap of 2000000, the treatment of negative values as 0 and the use of Truncate. The same care applies to LevelOfThreshold, including the replacement for the lowest integer, on which std::abs would overflow.

GetLevelOfThreshold caches its answer in _levelAtThreshold, and I have to be sure that this stays valid once arbitrary levels are priced. It does, because the meeting point is computed from the base price, priceThreshold and multiplier, and the requested level plays no part in it. The existing tests also expect 33 for a base price of 600 and then 33 again for 100, which fits a value computed once. The caching check therefore stays first, and only the calculation behind it moves.

The ends of the range need a look too. The subtraction stays in 64 bits: ApplyCalculationFormula may still pass a very low stored level, and a caller may pass the highest integer. In the price lookup levelsPast is at least 1, since the branch requires a level past the table. An empty table still enters that branch for any positive level, so the helper keeps the same std::out_of_range message before it reads rows.back().

In TryUpgradeByType the calls can stay as they are, but one comment becomes false. It says that the price must be worked out before the new level is stored because the formula reads the stored level. After this change the price depends on the local level, which storing newLevel does not alter. The charge is the same as before, since level is the level held when the purchase starts, so I only correct the explanation.

With the new code, the first example gives 250 for level 13 with a stored level of 12, and the second also gives 250 with a stored level of 4. Beyond the threshold the same holds. The lines meet 22 levels past the table, so with multiplierPastThreshold at 1.25 level 33 is 23 levels past it. The first line gives 1250, which exceeds 1200, and the second line gives 100 * 0.25 * 1 + 1200 = 1225, whatever level is stored.

A test should pin down that independence: fix the table and the multipliers, then ask for level 13 while the stored level is 4, 12 and 13, and expect 250 each time. It should ask for level 33 in the same way to cover the second line. It should also check that ApplyCalculationFormula still follows the stored level, giving 200 at stored level 12. Finally, a purchase at stored level 13 should take 250 coins and leave level 14, which confirms that the charge is still for the level being left.

@@ -2,8 +2,8 @@
  * Turns stored upgrade levels into prices and coefficients, and sells the next level. The tables
  * live here, while the levels live in PlayerData and are reached through a getter and setter per
  * kind. Levels count from 1 and are clamped to the table on lookup, except that AddBullet prices
- * past the table come from a formula. The tables must be set before prices or coefficients are
- * asked for, as a missing table throws std::out_of_range.
+ * past the table come from a formula over the level asked for. The tables must be set before
+ * prices or coefficients are asked for, as a missing table throws std::out_of_range.
  */
 #include "game/merge/model/UpgradeContainer.h"
 
@@ -49,6 +49,67 @@
     if (value >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// The AddBullet price past the last row of its table, as two straight lines over the number of
+// levels past it. The first starts from the last row's price and applies up to priceThreshold; the
+// second goes on from priceThreshold with the slope of multiplierPastThreshold. The stored level
+// plays no part here: the curve prices whichever level it is given.
+struct BulletPriceCurve
+{
+    // The first line is cut off here.
+    static constexpr float FirstLineCeiling = 2000000.0f;
+
+    float basePrice;
+    float multiplier;
+    float multiplierPastThreshold;
+    std::int32_t priceThreshold;
+
+    // For illustration, a base price of 100 and a multiplier of 1.5 give 100 * (0.5 * 3 + 1) = 250
+    // at three levels past the table. Levels far inside the table would go below 0 and cost 0.
+    std::int32_t FirstLine(std::int64_t levelsPast) const
+    {
+        const float price = basePrice * ((multiplier - 1.0f) * static_cast<float>(levelsPast) + 1.0f);
+        return price < 0.0f ? 0 : Truncate(std::min(price, FirstLineCeiling));
+    }
+
+    // Counts its levels from levelOfThreshold, where the first line reaches priceThreshold.
+    std::int32_t SecondLine(std::int64_t levelsPast, std::int64_t levelOfThreshold) const
+    {
+        const auto levelsPastThreshold = static_cast<float>(levelsPast - levelOfThreshold);
+        return Truncate(basePrice * ((multiplierPastThreshold - 1.0f) * levelsPastThreshold) +
+                        static_cast<float>(priceThreshold));
+    }
+
+    // Levels past the table at which the first line reaches priceThreshold.
+    std::int32_t LevelOfThreshold() const
+    {
+        const std::int32_t level =
+            Truncate((static_cast<float>(priceThreshold) / basePrice - 1.0f) / (1.0f - multiplier));
+        // The lowest integer has no positive counterpart, so abs would overflow on it; the highest
+        // integer stands in.
+        if (level == std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::max();
+        return std::abs(level);
+    }
+};
+
+BulletPriceCurve CurveOf(const UpgradeContainer& container, float basePrice)
+{
+    return {basePrice, container.multiplier, container.multiplierPastThreshold, container.priceThreshold};
+}
+
+// The formula price of the given AddBullet level, by its distance past the rows. The container is
+// not const because it remembers the level of the threshold.
+std::int32_t PriceOfBulletLevel(UpgradeContainer& container, const std::vector<UpgradeStat>& rows, std::int32_t level)
+{
+    if (rows.empty()) throw std::out_of_range("UpgradeContainer: the table of AddBullet is empty");
+    const BulletPriceCurve curve = CurveOf(container, rows.back().Price);
+    // Taken in 64 bits, since a very low level minus the row count could overflow 32 bits.
+    const std::int64_t levelsPast = std::int64_t{level} - static_cast<std::int64_t>(rows.size());
+
+    const std::int32_t price = curve.FirstLine(levelsPast);
+    if (price <= curve.priceThreshold) return price;
+    return curve.SecondLine(levelsPast, container.GetLevelOfThreshold(curve.basePrice));
 }
 
 std::string KindText(UpgradeType type)
@@ -137,9 +198,10 @@
 {
     const std::vector<UpgradeStat>& rows = Rows(upgradeType);
     // AddBullet can be bought without end, so levels past its table are priced by formula; other
-    // kinds fall through to the clamped last row.
+    // kinds fall through to the clamped last row. The formula gets the level asked for, which need
+    // not be the stored one.
     if (upgradeType == UpgradeType::AddBullet && level > static_cast<std::int64_t>(rows.size()))
-        return static_cast<float>(ApplyCalculationFormula());
+        return static_cast<float>(PriceOfBulletLevel(*this, rows, level));
     return rows[ClampedIndex(upgradeType, rows, level)].Price;
 }
 
@@ -176,8 +238,8 @@
     // level: with 10 rows, level 9 can still be raised but level 10 cannot.
     if (upgradeType != UpgradeType::AddBullet && level >= GetAmountOfUpgrade(upgradeType)) return false;
 
-    // Worked out before the new level is stored, because the AddBullet formula reads the stored
-    // level and would otherwise charge for the next one.
+    // The price of leaving the level held until now. It follows from that level alone, so storing
+    // the new level below does not change what is charged.
     const std::int32_t price = GetCoinPriceOfUpgradeType(upgradeType, level);
     PlayerData& player = PlayerData::Instance();
     player.PayCurrency(price);
@@ -228,37 +290,19 @@
     return a + (1.0f / static_cast<float>(P)) * ((b - a) * static_cast<float>(index % P));
 }
 
-// Prices the stored AddBullet level by its distance past the table. The price rises in a straight
-// line from the last row's price up to priceThreshold, then goes on from there with the slope of
-// multiplierPastThreshold.
+// The formula price of the stored AddBullet level. For any other level, ask GetPriceOfUpgradeType,
+// which uses the same formula past the table.
 std::int32_t UpgradeContainer::ApplyCalculationFormula()
 {
     const std::vector<UpgradeStat>& rows = Rows(UpgradeType::AddBullet);
-    if (rows.empty()) throw std::out_of_range("UpgradeContainer: the table of AddBullet is empty");
-    const auto count = static_cast<std::int64_t>(rows.size());
-    const float basePrice = rows.back().Price;
-    // Taken in 64 bits, since a very low stored level minus the row count could overflow 32 bits.
-    const std::int64_t levelsPast = std::int64_t{PlayerData::Instance().AddBulletLevel()} - count;
-
-    // For illustration, a base price of 100 and a multiplier of 1.5 give 100 * (0.5 * 3 + 1) = 250
-    // at three levels past the table.
-    const float a = basePrice * ((multiplier - 1.0f) * static_cast<float>(levelsPast) + 1.0f);
-    const std::int32_t result = a < 0.0f ? 0 : Truncate(std::min(a, 2000000.0f));
-    if (result <= priceThreshold) return result;
-
-    const std::int64_t threshold = GetLevelOfThreshold(basePrice);
-    return Truncate(basePrice * ((multiplierPastThreshold - 1.0f) * static_cast<float>(levelsPast - threshold)) +
-                    static_cast<float>(priceThreshold));
+    return PriceOfBulletLevel(*this, rows, PlayerData::Instance().AddBulletLevel());
 }
 
 std::int32_t UpgradeContainer::GetLevelOfThreshold(float basePrice)
 {
     if (_levelAtThreshold != 0) return _levelAtThreshold;
-    const std::int32_t level = Truncate((static_cast<float>(priceThreshold) / basePrice - 1.0f) / (1.0f - multiplier));
-    // The lowest integer has no positive counterpart, so abs would overflow on it; the highest
-    // integer stands in.
-    _levelAtThreshold =
-        level == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : std::abs(level);
+    // Safe to remember while different levels are priced: the level asked for plays no part in it.
+    _levelAtThreshold = CurveOf(*this, basePrice).LevelOfThreshold();
     return _levelAtThreshold;
 }
 
